In `openingPosition`, the search for the empty line that ends the fields handles LF and CR LF in two hand-written copies, each with its own "not found" check and hard-coded length. State that rule once, so it is easier to read and change safely. Panes must open where they do today.

In the field form, `openingPosition` needs the byte where the tiddler's text starts, just after the first empty line. Today it searches `content.bytes` for "\n\n" and for "\r\n\r\n", then takes the smaller of two conditional expressions. Each expression repeats the comparison with `npos` and adds a literal 2 or 4, which is the length of a separator written on another line. Nothing ties those numbers to the strings, so changing one without the other would silently move `textStart`. The variable also starts at 0 and is reassigned inside an `if`, which hides that it has just two possible sources.

I give the rule its own file-local function, `textStartOf`, with a small lambda that finds one separator and returns the position behind it, using the separator's own `size()`. The function returns the smaller of the two results, and `openingPosition` picks between that and 0 in one `const` initialisation. Keeping the lambda inside `openingPosition` would also remove the repetition, but the function would still mix finding the text with choosing a mark. Searching for "\n\n" alone is no option, because "\r\n\r\n" does not contain it.

For "title: A\n\nBody", the LF search hits at byte 8 and the CR LF search fails, so the present code computes the minimum of 10 and `npos`, which is 10. The new function gives 10 as well, as 8 plus a size of 2. For "title: A\r\n\r\nBody", both give 12. With mixed line breaks, the earlier empty line still wins through `std::min`.

When there is no empty line, `npos` has to survive, because `find_if` then matches no mark in the text and the pane falls back to its first mark. The lambda therefore returns `npos` untouched instead of adding to it, which would wrap around to a small number. The signature stays as it is, so the callers that open the result and version panes are unaffected. A test should pin down the LF, CR LF, mixed and missing cases, plus a call with `fieldForm` false, where the text starts at 0.

@@ -172,6 +172,19 @@
                                 : positionsOf(shown.content, toShown(ranges, shown.stamps), cuts);
 }
 
+namespace {
+
+// Where the tiddler's text starts in the field form: after the first empty line; npos without one.
+std::size_t textStartOf(const std::string& b) {
+    const auto after = [&b](std::string_view emptyLine) {
+        const std::size_t at = b.find(emptyLine);
+        return at == std::string::npos ? at : at + emptyLine.size();
+    };
+    return std::min(after("\n\n"), after("\r\n\r\n"));
+}
+
+}  // namespace
+
 // Where a pane opens: at its first mark in the tiddler's text (after the fields and the empty line of
 // the field form) when there is one there, else at its first mark; -1 for none.
 int openingPosition(const BoxContent& content, const ShownText& shown, const std::vector<ByteRange>& marks,
@@ -179,12 +192,7 @@
     if (marks.empty()) {
         return -1;
     }
-    std::size_t textStart = 0;
-    if (fieldForm) {
-        const std::size_t blank = content.bytes.find("\n\n"), crlf = content.bytes.find("\r\n\r\n");
-        textStart = std::min(blank == std::string::npos ? blank : blank + 2,
-                             crlf == std::string::npos ? crlf : crlf + 4);
-    }
+    const std::size_t textStart = fieldForm ? textStartOf(content.bytes) : 0;
     const auto inText = std::find_if(marks.begin(), marks.end(),
                                      [textStart](const ByteRange& r) { return r.start >= textStart; });
     const std::vector<std::pair<int, int>> at =
